Sending a large input file to a command costs more than it should. Every byte is copied into a buffer of this process and out again, even when nobody asked for its digest, and nothing requests the file's later parts from the disk before they are needed.

Large input files going into a pipe should mostly reach it without that copy, and the disk should be asked for upcoming parts early. Digested files, small files and inputs that are not pipes are still copied. A file that changes before its last byte must still be caught, with no later content slipping in after that check.

When `writeInputFile` runs today, every byte of the input file takes the same route. It is read into `chunk_`, passed to `inputHash_` if there is one, and then written to `input_` from `chunk_.data()`. The digest is the only consumer that needs the bytes in this process. Without a digest, the buffer serves only to carry bytes from the page cache into a pipe, which means two copies of the whole file.

The second cost is the disk. Nothing in the sending path tells the kernel which part of the file comes next, so on a cold file the thread depends on whatever default read-ahead the kernel applies. The same thread also drains the command's output and errors, so time spent waiting for the disk here delays those too. The output direction already has a step size for handing written bytes to the disk early, and the input direction has no counterpart.

For the copy, I want `sendfile` from the file to the pipe. It takes an explicit offset, so the caller's descriptor offset stays untouched, and `fileRead_` can remain the single record of how far the file has been taken. A bare `splice` would do much the same, but `sendfile` says more plainly that a file is the source. Mapping the file and writing from the mapping would still copy once, and a file that shrinks underneath could then raise SIGBUS.

There is one trap. After `sendfile`, the pipe may hold references to the file's own pages rather than a copy of them. If someone writes to the file before the reader takes those bytes, the reader gets the new content. That matters because the last byte is held back until the file is confirmed to be the one being sent. With a naive version, the check could pass while a pipeful of pages was still open to change.

The pipe's capacity gives a clean bound. `directEnd` asks for it with `F_GETPIPE_SZ` and stops the direct part at `size - 1 - capacity`. By the time all but the last byte has been written, the pipe can hold at most `capacity` bytes, and all of those came through `chunk_`. Every referenced page has therefore been taken by the reader before the check runs. Changes made earlier are what the check exists to notice.

Take a file of 10485760 bytes and a pipe of 1048576. At present all 10485760 bytes pass through `chunk_`. With the new lines, `directEnd` gives 9437183, so that many bytes go by `sendfile`. The next 1048576 are copied, which brings `fileRead_` to 10485759, and the final byte then goes alone after the check, as it does now. About nine tenths of the copying disappears.

Now take a file of 4000 bytes and a pipe of 65536. The subtraction is negative, `directEnd` returns 0, and the condition `fileRead_ < direct` never holds. The file goes through `chunk_` exactly as before, which is right, because there is nothing worth saving at that size. I need no separate threshold, since the capacity rule already excludes small files.

If `input_` is not a pipe, `F_GETPIPE_SZ` fails and `directEnd` also returns 0. A socket could accept `sendfile`, but I would have no such bound on how long it keeps the pages, so copying is the honest choice. A digested file gets 0 as well, because `inputHash_` has to see the bytes. Both cases keep the present route.

`sendDirect` reports four outcomes. `moved` and `full` both return to the caller, so one round moves at most `kFileChunk` bytes directly and then goes back to the event loop. A fast reader therefore cannot keep this thread in the direct branch while output or errors wait. The callers I know of in the program call `pump` repeatedly until the command ends or the deadline passes, so the extra rounds suit them.

`gone` covers EPIPE. `sendfile` raises SIGPIPE just as `write` does, so the branch calls `signals_.raised()` before it leaves the loop; otherwise the pending signal could be delivered once the signal mask is restored. After that it takes the same exit as the loop's other breaks. `inputCut_` is left alone there, because the reader disappeared and the file did nothing wrong.

`refused` is everything else, including a kernel or file system that does not support the call and a file that has turned out shorter than promised. In that case the code simply falls through and the chunk is copied. This leaves the verdict on a short or unreadable file with the code that already gives it. The direct call is tried again for the next chunk, which costs one failed system call for up to 1 MiB of data. Remembering the refusal would need a new member in the class declaration, and that saving does not justify one.

For the disk, `readAhead` uses `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts the reading without changing how the caller's descriptor behaves afterwards. `POSIX_FADV_SEQUENTIAL` would leave a lasting mode on a descriptor that belongs to the caller. The constructor asks for the first two steps of 8 MiB, and `keepAhead` asks for one further step each time sending enters a new one. A length of 0 means the rest of the file to this call, so `readAhead` skips anything not positive. Both routes call `keepAhead`, so digested files benefit as well.

For the 10485760-byte file, the constructor requests 8388608 bytes and then the remaining 2097152. When sending crosses 8388608, the next step would begin at 16777216, past the end, so nothing more is requested. The constructor's requests come after `input_` is reset for an empty file, so an empty file asks for nothing. No failure of the advice is looked at, because it affects only speed.

A test should send a file several times larger than the pipe without a digest and compare what the reader receives byte for byte. It should repeat this with a digest, and with `unchanged` answering false, where exactly one byte must be missing and `inputCut` must be true. A further case should overwrite the file from inside `unchanged` while answering true, with the pipe still full, and expect the old content everywhere except possibly in the last byte. Closing the read end midway should end the input without killing the process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 
 constexpr int kTransferPipeSize = 1 << 20;
 constexpr std::size_t kFileChunk = 1 << 20;
+// An input file is asked from the disk in steps of this size, ahead of its sending.
+constexpr std::int64_t kReadAheadStep = 8 << 20;
 // Bytes written to an output file go to the disk in steps of this size.
 constexpr std::int64_t kWritebackStep = 8 << 20;
 // A flushed output file is flushed again once this much more was written.
@@ -43,6 +46,58 @@
   if (!S_ISREG(status.st_mode)) return true;
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   return end >= 0 && (status.st_size <= end || ::ftruncate(fd, end) == 0);
+}
+
+// Has the disk bring one step of an input file into memory, from `from` on
+// (best effort); nothing past the file's `size`.
+void readAhead(int fd, std::int64_t from, std::int64_t size) {
+  // A length of 0 would stand for the whole rest of the file.
+  const std::int64_t length = std::min(size - from, kReadAheadStep);
+  if (length <= 0) return;
+  (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
+// The sending went on from `before` to `now`: when that entered a new step,
+// the step after it is asked for.
+void keepAhead(int fd, std::int64_t before, std::int64_t now, std::int64_t size) {
+  const std::int64_t step = now / kReadAheadStep;
+  if (step != before / kReadAheadStep) readAhead(fd, (step + 1) * kReadAheadStep, size);
+}
+
+// Where the part of an input file ends that may go into the pipe inside the
+// kernel. Such bytes can stay the file's own pages until the reader takes
+// them, so a later change of the file would still reach them. They must all
+// have left the pipe when the file is looked at before its last byte: the
+// pipeful before that byte is copied instead.
+std::int64_t directEnd(int pipeFd, std::int64_t size) {
+  const int capacity = ::fcntl(pipeFd, F_GETPIPE_SZ);
+  if (capacity <= 0) return 0;  // not a pipe: nothing tells when the pages are taken
+  return std::max<std::int64_t>(size - 1 - capacity, 0);
+}
+
+enum class DirectSend {
+  moved,    // some bytes went into the pipe
+  full,     // the pipe takes none now
+  gone,     // the pipe's reader is gone (and SIGPIPE was raised)
+  refused,  // not possible here, or the file gave nothing: read it instead
+};
+
+// Moves a chunk of the file from `offset` (advanced by what went) into the
+// pipe inside the kernel, not past `end`: no copy through this process.
+DirectSend sendDirect(int pipeFd, int file, std::int64_t& offset, std::int64_t end) {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(end - offset, kFileChunk));
+  off_t at = static_cast<off_t>(offset);
+  ssize_t n;
+  do {
+    n = ::sendfile(pipeFd, file, &at, want);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    offset += n;
+    return DirectSend::moved;
+  }
+  if (n < 0 && errno == EAGAIN) return DirectSend::full;
+  if (n < 0 && errno == EPIPE) return DirectSend::gone;
+  return DirectSend::refused;
 }
 
 void setNonBlocking(int fd) {
@@ -157,6 +212,11 @@
   if (inputBytes) inputBytes_ = std::move(*inputBytes);
   // Nothing to give: end of input at once.
   if (inputFile_ ? inputFile_->size <= 0 : inputBytes_.empty()) input_.reset();
+  // The first two steps; each step entered later asks for the one after it.
+  if (inputFile_ && input_) {
+    readAhead(inputFile_->fd, 0, inputFile_->size);
+    readAhead(inputFile_->fd, kReadAheadStep, inputFile_->size);
+  }
 }
 
 std::size_t CommandStreams::room() const {
@@ -321,9 +381,23 @@
 
 void CommandStreams::writeInputFile() {
   const std::int64_t size = inputFile_->size;
+  // Bytes to be digested must pass through this process; others need not.
+  const std::int64_t direct = inputHash_ ? 0 : directEnd(input_.get(), size);
   while (true) {
     if (chunkDone_ == chunk_.size()) {
       if (fileRead_ == size) break;
+      if (fileRead_ < direct) {
+        const std::int64_t before = fileRead_;
+        const DirectSend sent = sendDirect(input_.get(), inputFile_->fd, fileRead_, direct);
+        if (sent == DirectSend::moved) keepAhead(inputFile_->fd, before, fileRead_, size);
+        // One move a round: the output and errors get their turn in between.
+        if (sent == DirectSend::moved || sent == DirectSend::full) return;
+        if (sent == DirectSend::gone) {
+          signals_.raised();
+          break;  // the rest is dropped
+        }
+        // Refused: this chunk is copied, and a file that ended early is found there.
+      }
       // The last byte goes only when the file is still the one being sent.
       std::int64_t end = size - 1;
       if (fileRead_ == end) {
@@ -345,6 +419,7 @@
       }
       chunk_.resize(static_cast<std::size_t>(n));
       chunkDone_ = 0;
+      keepAhead(inputFile_->fd, fileRead_, fileRead_ + n, size);
       fileRead_ += n;
       if (inputHash_) inputHash_->update(chunk_);
     }
